CallbacksWatchAndCompletionsRace compares only the total number of start handler calls with the number of starts. A handler called twice can therefore hide one that is never called. The test should verify that each start's own handler is called exactly once, and identify the start that fails.

Every start in this test passes the same `countStart` lambda, which increments `startsAnswered`. At the end, `EXPECT_EQ(startsAnswered, startsAsked)` compares two sums. That catches a single lost or a single extra call, but not one of each. A provider that mixes up completions when stops and starts overlap could produce exactly that pair of errors, and this test exists to exercise that overlap.

Suppose the start made at `index` 3 has its handler called twice and the start made at `index` 4 never gets an answer. Under the present lines the two errors cancel out, `startsAnswered` equals `startsAsked`, and the check passes. With one record per start, the first of these has a count of 2 and the second a count of 0. Both fail against 1, and the message gives their positions, 4 and 5, because position 0 belongs to the start made before the threads run. When every handler is called once, all the counts are 1 and the test passes as before.

I use `StartOutcome` from the test support header, which already counts the calls of one handler atomically. A vector of plain atomics would work too, but it would need another handler lambda that duplicates what `handler()` does. The handler keeps a pointer to its `StartOutcome`, so the vector must have its final size before the first start and must not grow afterwards. The number of restarts is fixed at `iterations / 10`, so I name that value `restarts` and size the vector to `restarts + 1`. `startsAsked` is then redundant, since the stored start count can be compared with `restarts + 1` directly.

`StartOutcome` also stores the last error in a member that is not atomic, so it must be read only after the calls are joined. The checks run after `completer.join()` and `completeAllInstallations()`, and they read only the call count. I do not assert that a start succeeds, because some installations in this test probably complete with an error on purpose. The stop count and the watch count are still checked as they are now.

@@ -27,12 +27,13 @@
 TEST_F(FilterDataProviderConcurrencyTest, CallbacksWatchAndCompletionsRace) {
     auto provider = makeProvider();
     framework->setVendorConfiguration(vendorConfiguration({"a.com"}, true, 1));
-    std::atomic<int> startsAsked{1};
-    std::atomic<int> startsAnswered{0};
+    constexpr int restarts = iterations / 10;
+    // One outcome per start, so that a handler called twice cannot make up for one never called.
+    // The handlers point into the vector, which therefore has its full size from the beginning.
+    std::vector<StartOutcome> starts(restarts + 1);
     std::atomic<int> stopsAnswered{0};
     std::atomic<bool> running{true};
-    auto countStart = [&](std::optional<base::Error>) { ++startsAnswered; };
-    provider->startFilter(countStart);
+    provider->startFilter(starts[0].handler());
 
     std::vector<std::thread> threads;
     for (int flowThread = 0; flowThread < 2; ++flowThread) {
@@ -63,10 +64,9 @@
         }
     });
     threads.emplace_back([&] {
-        for (int index = 0; index < iterations / 10; ++index) {
+        for (int index = 0; index < restarts; ++index) {
             provider->stopFilter(index, [&] { ++stopsAnswered; });
-            ++startsAsked;
-            provider->startFilter(countStart);
+            provider->startFilter(starts[index + 1].handler());
         }
     });
 
@@ -77,9 +77,11 @@
     completer.join();
     framework->completeAllInstallations();
 
-    EXPECT_EQ(startsAnswered, startsAsked);
-    EXPECT_EQ(stopsAnswered, iterations / 10);
-    EXPECT_EQ(store.integer(common::keys::contentFilterProviderStartCount), startsAsked.load());
+    for (int index = 0; index <= restarts; ++index) {
+        EXPECT_EQ(starts[index].callCount(), 1) << "start " << index;
+    }
+    EXPECT_EQ(stopsAnswered, restarts);
+    EXPECT_EQ(store.integer(common::keys::contentFilterProviderStartCount), restarts + 1);
     EXPECT_EQ(framework->activeWatchCount(), 1u);
 }
 
